The loop that turns fuzz input into page changes spells out the same reads by hand in several cases: a column followed by a row, and a character followed by an attribute. The order of these reads decides what a saved input means, yet it is restated each time. State each of the two orders once, and let every existing input still produce the same pages.

The cases of the switch decode their operands inline. Cases 0 and 2 both declare x from in.Next(kColumns) and y from in.Next(kRows), and case 4 makes the same two reads into page.cursor_x and page.cursor_y. The pair in.Next(), in.Next() for a character and its attribute appears in cases 0, 1 and 5. Nothing is wrong with the results. The weakness is that the input format is repeated across the cases, and a reader has to compare them to learn that they agree.

The order matters more here than in ordinary parsing code, because a saved input is only a string of bytes, and swapping two reads turns it into a different sequence of pages. I therefore want one place for each convention: NextPosition, which returns a small Position with the column read first, and NextCell, which returns a console::Cell with the character read first. Both build their result in a braced list, where C++ evaluates the elements from left to right. A shorter form such as page.at(in.Next(kColumns), in.Next(kRows)) is tempting but wrong, because the order in which call arguments are evaluated is unspecified, so two compilers could read the same input differently. I write that reason above NextPosition so that nobody simplifies it away later. Free functions placed after kColumns and kRows can use those constants where they already stand, and the byte reader need not know about pages.

Two reads look similar but must stay as they are. Case 1 computes start from the row first and the column second, so using NextPosition there would change the meaning of every input that contains a run; only its cell goes through NextCell. Case 2 reads one attribute for the whole text before the characters, so it takes its position from NextPosition and keeps its own attribute read. In case 4 the coordinates are now int values x and y, so the casts to Byte remain, applied to those names. They lose nothing, since x is below 80 and y is below 25.

Take the operand bytes 85, 30, 65, 7 after a byte that selects case 0. Today x is 85 % 80 = 5, y is 30 % 25 = 5, and the cell becomes character 65 with attribute 7. NextPosition yields the same 5 and 5, and NextCell the same 65 and 7. For case 4 with the bytes 81, 26, 1, the cursor lands at column 1, row 1 and is visible, both before and after, because the visibility byte is still read third.

The fuzz target is its own test, and its final comparison with the emulator does not change. What deserves checking is that the bytes are consumed in the same number and order, since one extra or missing read would shift everything after it. Replaying any saved inputs should give the same outcome as before. A useful hand-made input runs cases 5, 0, 1, 2 and 4 in a row with distinct operand bytes, so that a swapped pair shows up in the resulting page.

@@ -31,6 +31,19 @@
 
 constexpr int kColumns = console::Page::kColumns;
 constexpr int kRows = console::Page::kRows;
+
+// A position on the page: the input gives the column, then the row.
+struct Position {
+  int x;
+  int y;
+};
+
+// The order of the reads is part of what a saved input means: braces evaluate left to right,
+// the arguments of a call in any order.
+Position NextPosition(Input& in) { return {in.Next(kColumns), in.Next(kRows)}; }
+
+// A cell: the input gives the character, then the attribute.
+console::Cell NextCell(Input& in) { return {in.Next(), in.Next()}; }
 
 // Moves rows top..bottom by n (up when n > 0), filling the rows left behind with `blank`:
 // the change a scrolling list makes, for the presenter's scroll detection.
@@ -86,21 +99,21 @@
   while (in.More()) {
     switch (in.Next(8)) {
       case 0: {  // one cell
-        const int x = in.Next(kColumns), y = in.Next(kRows);
-        page.at(x, y) = {in.Next(), in.Next()};
+        const auto [x, y] = NextPosition(in);
+        page.at(x, y) = NextCell(in);
         break;
       }
       case 1: {  // a run along a row, wrapping into the next rows
         const int start = in.Next(kRows) * kColumns + in.Next(kColumns);
         const int length = in.Next(2 * kColumns);
-        const console::Cell cell{in.Next(), in.Next()};
+        const console::Cell cell = NextCell(in);
         for (int i = start; i < std::min(start + length, kColumns * kRows); ++i) {
           page.cells[static_cast<std::size_t>(i)] = cell;
         }
         break;
       }
       case 2: {  // text: a length, then the bytes, in one attribute
-        const int x = in.Next(kColumns), y = in.Next(kRows);
+        const auto [x, y] = NextPosition(in);
         const Byte attr = in.Next();
         const int length = in.Next(32);
         for (int i = 0; i < length && x + i < kColumns; ++i) page.at(x + i, y) = {in.Next(), attr};
@@ -114,13 +127,14 @@
         break;
       }
       case 4: {  // the cursor
-        page.cursor_x = static_cast<Byte>(in.Next(kColumns));
-        page.cursor_y = static_cast<Byte>(in.Next(kRows));
+        const auto [x, y] = NextPosition(in);
+        page.cursor_x = static_cast<Byte>(x);
+        page.cursor_y = static_cast<Byte>(y);
         page.cursor_visible = (in.Next() & 1) != 0;
         break;
       }
       case 5:  // the whole page in one cell
-        page.cells.fill({in.Next(), in.Next()});
+        page.cells.fill(NextCell(in));
         break;
       case 6:
         frame();
